When elements of a built screen are copied with Engine::Instantiate, the Marker on the copy still points at the original's element, even if the element it refers to was copied along with it. Destroy the original and the copy's reference reads as empty. Marker is our example of a custom widget, so it should not teach this mistake. A copied Marker should point inside its own copy, and keep its target when that target lies outside what was copied. Please cover a copied panel, a single element, a template, and a Marker that names no other element.

Marker holds two things: a string called note and a Ref<GameObject> called other. Besides those it has only RK_COMPONENT, which supplies CloneComponent by copy-constructing the component. For note that is enough, because a copied string is independent of the source. For other it is not, because copying a Ref copies an object id, and that id still names the object the first Marker points at.

The engine has a second step for this. Engine::Instantiate promises that references inside the copied tree are remapped to the copies, and it learns about those references through Component::Visit. The default Visit does nothing, and its contract says to override it when a component holds reference fields. Button and InputField do so for their own references. Marker does not, so its reference is skipped without any complaint.

Take the screen in kScreen as the example. The Marker on "go" has the note "pulse" and points at its sibling "title", and both sit under "panel". If I instantiate "panel", the new tree contains a new title and a new Marker. With the present struct, the new Marker's note is "pulse", which is right, but other.Get() returns the title of the first panel. With Visit listing other, Ref::Remap finds the old title in the CloneMap and takes the id of its clone, so other.Get() returns the title in the new tree.

The mistake gets worse when the first panel goes away. A Ref reads as empty once its target is destroyed, so with the present struct the copied Marker loses its target although its own title is still alive. With the field listed, destroying the original has no effect on the copy's reference. That is the consequence that would hurt in a real widget modelled on this one, so it deserves a check of its own.

The remedy is a one-line override that passes other to the visitor, in the same form that Button uses for targetGraphic. I leave note out, since Visit is for references, routine handles and callback lists, and a string needs no remapping. Marker derives directly from Component, whose Visit is empty, so there is no base class work to call first.

I consider resolving the name again after cloning, and reject it. Marker would have to keep the string and find a layout at that point, and a layout lookup by name would presumably return the element that was built first, which is the wrong answer again. A custom copy constructor does not help either: while one component is being copied it has no map from originals to clones. The visitor is where the engine offers that map.

The opposite case matters as much. If only "go" is copied, "title" is not part of the copied tree and has no clone. Ref::Remap changes the id only when the map contains the target, so the new Marker keeps pointing at the title on the screen. That is the sensible result, and it already holds today because nothing is remapped at all. I want a test for it so that the new behaviour is pinned from both sides: references within the copy move, and references that leave it stay.

An unset reference is the third case. No Marker in kScreen leaves out "other" at the moment, so I give the "hidden" element a Marker with the note "idle" and nothing else. The test that builds the named elements can then state that the note arrives and the reference is not alive. In a copy it should remain unset, and Ref::Remap does nothing when Get() returns null. Putting the Marker on an inactive element also brings an inactive object into the copied panel.

For the panel test I look up the copied parts by component type, because the layout's names belong to the objects it built. The first Text below the copied panel is the title, since "title" comes before "name" and its "nameText". Markers are collected with inactive objects included, and I expect exactly two: "pulse" from "go" first, then "idle" from "hidden". I also assert that the title found is not the built one, otherwise the comparison with other could succeed for the wrong reason. The original Marker is checked too, because remapping a copy must leave its source alone.

After that the same test destroys the original panel and calls FlushEndOfFrame, which carries out pending destroys without running a whole frame. The copied Marker must still return the copied title. The layout's own lookups are not used past that point, because the elements they would return are gone.

Templates are the usual reason to copy UI, so they get a separate small screen: a "row" template with a "label" and a "mark" whose Marker points at the label. Making two rows in a loop shows that each one refers to its own label. It also rules out a reference to the template's label, which is what both rows would have with the present struct. I parent the copies to the fixture's canvasObject, so they hang under a live canvas and not under anything that belongs to the template.

The impact is confined to the tests. Marker is a local type there, its fields keep their names, and the additional widget on "hidden" changes neither that element's active flag nor its fill of 0.25. I also extend the comment above kScreen, so that it mentions the Marker without a target, and the introductory comment, because listing references is now part of what Marker demonstrates. The one thing I take for granted is that a template may have children of its own, which is probably the normal way to describe a list row.

@@ -3,7 +3,8 @@
  * queried for required elements, and BuildScreen turns that into objects reached by name through a
  * UiLayout. Tests deriving from the UI fixture build and tap real screens, while the plain data
  * tests need no engine. A test-only Marker widget shows how custom widgets read their fields while
- * parsing and resolve other elements while building.
+ * parsing, resolve other elements while building, and list their references so that a copy of the
+ * built elements points at its own parts.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,6 +24,9 @@
   RK_COMPONENT(Marker)
   std::string note;
   Ref<GameObject> other;
+
+  // Without this a copied Marker would go on pointing into the tree it was copied from.
+  void Visit(FieldVisitor& v) override { v(other); }
 };
 
 UiWidgetTypes Widgets() {
@@ -59,7 +63,7 @@
 }
 
 // The references here go by name: the Marker on "go" points at its sibling "title", and the input
-// "name" takes its own child "nameText" as its text.
+// "name" takes its own child "nameText" as its text. The Marker on "hidden" points at nothing.
 const char* kScreen = R"({
   "sortingOrder": 3,
   "children": [
@@ -71,7 +75,8 @@
           "button": {}, "widgets": [ { "type": "Marker", "note": "pulse", "other": "title" } ] },
         { "name": "name", "size": [600, 100], "image": {}, "input": { "text": "nameText", "limit": 24 },
           "children": [ { "name": "nameText", "stretch": true, "text": { "text": "" } } ] },
-        { "name": "hidden", "active": false, "image": { "fill": 0.25 } }
+        { "name": "hidden", "active": false, "image": { "fill": 0.25 },
+          "widgets": [ { "type": "Marker", "note": "idle" } ] }
       ] },
     { "name": "coin", "template": true, "size": [64, 64], "image": { "sprite": "@disc" } }
   ]
@@ -101,6 +106,9 @@
   // An inactive element is still built and can be found by name.
   EXPECT_FALSE(layout.Object("hidden").activeSelf());
   EXPECT_FLOAT_EQ(layout.Get<UiImage>("hidden").fillAmount, 0.25f);
+  // Its Marker names no other element, so the reference stays unset.
+  EXPECT_EQ(layout.Get<Marker>("hidden").note, "idle");
+  EXPECT_FALSE(layout.Get<Marker>("hidden").other.Alive());
   EXPECT_TRUE(layout.Object("coin").isTemplate());
   // The title hangs 40 units under the top edge of the 1080 x 1920 reference, shown at 720 x 1280.
   const auto corners = layout.Rect("title").worldCorners();
@@ -120,6 +128,65 @@
   // the middle, 200 pixels at this scale, which puts the tap near (360, 440).
   Tap(Vec2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiLayoutTest, ACopiedPanelPointsAtItsOwnParts) {
+  UiLayout layout = BuildScreen(engine, Parse(kScreen));
+  GameObject& panel = layout.Object("panel");
+  GameObject& copy = engine.Instantiate(panel, &canvasObject.transform());
+
+  // The layout only knows the elements it built, so the copied parts are found by type. The title
+  // is the first text below the panel.
+  Text* title = copy.GetComponentInChildren<Text>();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, &layout.Get<Text>("title"));
+  // In sibling order: the Marker of "go", then the one of the inactive "hidden".
+  std::vector<Marker*> markers;
+  copy.GetComponentsInChildren<Marker>(markers, true);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->note, "pulse");
+  EXPECT_EQ(markers[0]->other.Get(), &title->gameObject());
+  EXPECT_EQ(markers[1]->note, "idle");
+  EXPECT_FALSE(markers[1]->other.Alive());
+  // Copying leaves the original as it was built.
+  EXPECT_EQ(layout.Get<Marker>("go").other.Get(), &layout.Object("title"));
+
+  // The copy does not depend on the original staying alive.
+  engine.Destroy(panel);
+  engine.FlushEndOfFrame();
+  EXPECT_EQ(markers[0]->other.Get(), &title->gameObject());
+}
+
+TEST_F(UiLayoutTest, ACopiedElementKeepsAReferenceThatLeavesIt) {
+  UiLayout layout = BuildScreen(engine, Parse(kScreen));
+  // Only "go" is copied. "title" has no copy, so both Markers point at the one on the screen.
+  GameObject& copy = engine.Instantiate(layout.Object("go"), &canvasObject.transform());
+  Marker* marker = copy.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NE(marker, &layout.Get<Marker>("go"));
+  EXPECT_EQ(marker->note, "pulse");
+  EXPECT_EQ(marker->other.Get(), &layout.Object("title"));
+}
+
+TEST_F(UiLayoutTest, EachCopyOfATemplatePointsAtItsOwnParts) {
+  UiLayout layout = BuildScreen(engine, Parse(R"({
+    "children": [
+      { "name": "row", "template": true, "size": [400, 80],
+        "children": [
+          { "name": "label", "text": { "text": "Row" } },
+          { "name": "mark", "widgets": [ { "type": "Marker", "note": "tick", "other": "label" } ] }
+        ] }
+    ]
+  })"));
+  for (int i = 0; i < 2; ++i) {
+    GameObject& row = engine.Instantiate(layout.Object("row"), &canvasObject.transform());
+    Text* label = row.GetComponentInChildren<Text>();
+    Marker* marker = row.GetComponentInChildren<Marker>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->other.Get(), &label->gameObject());
+    EXPECT_NE(marker->other.Get(), &layout.Object("label"));
+  }
 }
 
 TEST_F(UiLayoutTest, LookupsOfMissingElementsNameTheFileAndElement) {
